When a check in the demo book summary tests fails, the output says little about the cause. The status and exchange checks print two whole maps and leave the reader to find the difference. The fingerprint checks print two 64-bit numbers with no row or field, and one of them covers two separate conditions. The test also uses row 57 without confirming that the book has it. Failures should name the keys whose counts differ, the row and field involved, and the condition that broke. No existing check may become weaker.

These tests verify the right things, but they explain a failure badly. The three count checks pass two `std::map<std::string, int>` values to `EXPECT_EQ`, so Google Test prints both containers in full. The fingerprint checks compare `std::uint64_t` digests, and a digest says nothing about which row or field produced it. In both cases the test already holds the information that a reader needs and does not print it.

The fingerprint test also has a gap before its first check. It takes `*BookRows(BookKind::Pending)[57]` directly after computing the first digest. The `[]` of a vector does not check its bound, so if the generator ever produced 40 rows, the test would read past the end. The result would be undefined behaviour, probably a crash, instead of a failed assertion. With `spec.orders = 100` and no spread orders, the row exists today, so a precondition on the size passes and only matters when the generator changes.

For the counts I want a helper in the fixture that returns `::testing::AssertionResult`, which is the way Google Test lets a predicate explain itself. Streaming a sentence after each `EXPECT_EQ` would be shorter, but it could only repeat what is being counted, not which key is wrong. Checking each key with its own `EXPECT_EQ` would name the key, but it would miss an unexpected extra key unless the size were checked too. The helper therefore has to look in both directions: first through the expected keys, then through the actual keys that nobody expected.

The helper must succeed exactly when the two maps are equal, otherwise the switch from `EXPECT_EQ` would loosen the checks. If every expected key is found with the same count and no actual key is absent from the expected map, the maps hold the same pairs. Any other state adds a line to the differences and gives a failure. A key that was not counted at all is worded differently from a key with a wrong number, because the first suggests a wrong label and the second a wrong tally.

Take the status counts, where the test expects Pending 2, Cancelled 1 and UnConfirmed 3. Suppose `Summarise` returned Cancelled 2 and the rest as expected. The present check prints both maps with three entries each. The new one prints "counts differ:" followed by "Cancelled: expected 1, counted 2". If the label turned into "Canceled" instead, the output has two lines: "Cancelled: expected 1, not counted" and "Canceled: not expected, counted 1". That points to a spelling change straight away.

A helper that reports failures can itself be wrong without anyone noticing, because its message only appears when something else breaks. So it deserves a small test of its own. One pair of maps is enough to cover a matching key, a wrong count, an absent key and an unexpected key. The test should pin the whole message, which also shows that the matching key stays out of it. The order is predictable because `std::map` iterates in key order and the expected keys are reported first.

In the fingerprint test, the last check combines two conditions. The original Remarks text is copied back, then an `x` is written after the terminator, and only then is the digest taken. If that digest differed from `before`, the cause could be either that putting the text back does not restore the digest, or that the hash reads beyond the terminator. Taking one digest after the text is restored and another after the stray byte separates the two. The second comparison is the existing check under a more precise name, so nothing is lost.

The extra digest should also equal `before` today. `BookFingerprint.h` describes the digest as covering the fields of every row, and the text in Remarks is the same again at that point. The stray byte still goes to `sizeof row.Remarks - 2`, which is index 30 of the 32-byte field. The existing assertion keeps the original text below 30 characters, so its terminator comes before that byte. That assertion stays as it is and gains a message.

For the messages I build one description of the row up front, with its index, its `RefNo` and the original Remarks text. It can use the saved `original` and not the field, because the field holds the same text when the description is built. The index becomes a local constant, so that the size precondition, the access and the description cannot drift apart. All of this stays within the test file, and neither the summary nor the fingerprint code needs to change.

@@ -16,6 +16,26 @@
 
 class DemoBookSummary : public DemoFixture {
  protected:
+  // Succeeds exactly when the two maps are equal. A failure lists only the keys that differ, and
+  // tells a key absent from one side apart from a wrong count.
+  static ::testing::AssertionResult CountsMatch(const std::map<std::string, int>& actual,
+                                                const std::map<std::string, int>& expected) {
+    std::string differences;
+    for (const auto& [key, count] : expected) {
+      const auto it = actual.find(key);
+      if (it == actual.end()) {
+        differences += "\n  " + key + ": expected " + std::to_string(count) + ", not counted";
+      } else if (it->second != count) {
+        differences += "\n  " + key + ": expected " + std::to_string(count) + ", counted " + std::to_string(it->second);
+      }
+    }
+    for (const auto& [key, count] : actual) {
+      if (!expected.contains(key)) differences += "\n  " + key + ": not expected, counted " + std::to_string(count);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts differ:" << differences;
+  }
+
   // Only the fields the summary reads are set, and the status text is optional.
   OrderBookDetails Row(std::uint32_t refNo, OrderStatusIdentifier status, ScriptDesc* contract,
                        std::string_view statusText = "", OrderLegType leg = eNormalLeg) {
@@ -28,6 +48,19 @@
     return r;
   }
 };
+
+TEST_F(DemoBookSummary, a_count_mismatch_names_the_keys_that_differ) {
+  const ::testing::AssertionResult result = CountsMatch({{"Cancelled", 4}, {"Pending", 2}, {"Rejected", 1}},
+                                                        {{"Cancelled", 4}, {"Completed", 1}, {"Pending", 3}});
+
+  EXPECT_FALSE(result);
+  // "Cancelled" agrees on both sides and stays out of the message.
+  EXPECT_STREQ(result.message(),
+               "counts differ:"
+               "\n  Completed: expected 1, not counted"
+               "\n  Pending: expected 3, counted 2"
+               "\n  Rejected: not expected, counted 1");
+}
 
 TEST_F(DemoBookSummary, counts_rows_by_status_text_and_by_exchange_with_none_for_contractless) {
   ScriptDesc nse, mcx;
@@ -53,10 +86,10 @@
   EXPECT_EQ(summary.spreadOrders, 1);
   // Status is counted by eOrderStatus, not by the Order_Status text, so the row with "Modified"
   // still counts as Pending.
-  EXPECT_EQ(summary.byStatus, (std::map<std::string, int>{{"Pending", 2}, {"Cancelled", 1}, {"UnConfirmed", 3}}));
+  EXPECT_TRUE(CountsMatch(summary.byStatus, {{"Pending", 2}, {"Cancelled", 1}, {"UnConfirmed", 3}}));
   // Row 3 has no contract and counts under "(none)". The GTD row stays out of the pending counts.
-  EXPECT_EQ(summary.byExchange, (std::map<std::string, int>{{"NSE", 3}, {"MCX", 2}, {"(none)", 1}}));
-  EXPECT_EQ(Summarise(BookKind::GTD).byStatus, (std::map<std::string, int>{{"Rejected", 1}}));
+  EXPECT_TRUE(CountsMatch(summary.byExchange, {{"NSE", 3}, {"MCX", 2}, {"(none)", 1}}));
+  EXPECT_TRUE(CountsMatch(Summarise(BookKind::GTD).byStatus, {{"Rejected", 1}}));
 }
 
 TEST_F(DemoBookSummary, the_fingerprint_sees_a_single_changed_field_and_ignores_bytes_after_a_text) {
@@ -65,22 +98,29 @@
   spec.orders = 100;
   GenerateOrders(spec, m_master);
   const std::uint64_t before = FingerprintBook(BookKind::Pending);
-  OrderBookDetails& row = *BookRows(BookKind::Pending)[57];
+  constexpr std::size_t kRow = 57;
+  const std::vector<OrderBookDetails*>& rows = BookRows(BookKind::Pending);
+  ASSERT_GT(rows.size(), kRow) << "the generated book is too short for the row this test changes";
+  OrderBookDetails& row = *rows[kRow];
   const std::string original = FieldText(row.Remarks);
+  const std::string where =
+      "row " + std::to_string(kRow) + " (RefNo " + std::to_string(row.RefNo) + ", Remarks \"" + original + "\")";
   // Two bytes of room past the text guarantee that the byte written after the terminator is not
   // part of the restored text.
-  ASSERT_LT(original.size(), sizeof row.Remarks - 2);
+  ASSERT_LT(original.size(), sizeof row.Remarks - 2) << "no room for a byte after the terminator in " << where;
 
   CopyText(row.Remarks, "changed");
   const std::uint64_t changed = FingerprintBook(BookKind::Pending);
   CopyText(row.Remarks, original);
+  const std::uint64_t restored = FingerprintBook(BookKind::Pending);
   row.Remarks[sizeof row.Remarks - 2] = 'x';  // after the terminator: not part of the text
-  const std::uint64_t restored = FingerprintBook(BookKind::Pending);
+  const std::uint64_t withStrayByte = FingerprintBook(BookKind::Pending);
 
-  EXPECT_NE(changed, before);
-  // The fingerprint is unchanged after the restore, which shows the hash reads each text only up
+  EXPECT_NE(changed, before) << "a new Remarks text went unseen in " << where;
+  EXPECT_EQ(restored, before) << "putting the Remarks text back did not restore the fingerprint, " << where;
+  // The stray byte leaves the fingerprint as it was, which shows the hash reads the text only up
   // to its terminator.
-  EXPECT_EQ(restored, before);
+  EXPECT_EQ(withStrayByte, before) << "a byte after the Remarks terminator was hashed in " << where;
 }
 
 }  // namespace
